The erops_lookups fuzz target runs EROPS_Cruise only for the STOPS table and EROPS_Divert only for the EROPS table, although the record it sets names both. Damage that breaks either lookup at the other table's level goes unnoticed. Both lookups should run against both tables for every input.

The target sets a stops_rec that names FUZ.CRS twice, once with level 150 and once with level 170. It then calls EROPS_Cruise with the letter "S" and EROPS_Divert with the letter "E". Each lookup therefore sees one of the two entries, and two of the four combinations of lookup and table are never executed, whatever bytes the fuzzer supplies.

The levels make this matter, because both entries read the same damaged file but search it with different keys. Take a table whose highest line is at level 160 and whose weights reach 52000 kg. "S" should stand for level 150 and "E" for level 170. Today EROPS_Cruise finds a line at 150, while EROPS_Divert finds none at 170 and leaves tas at 0. With both letters, the same input also sends EROPS_Cruise into its fallback, where the last line's speed stands, and lets EROPS_Divert read a speed and a fuel flow from a matching line.

I loop over the two letters and call both lookups for each. Choosing the letter from an input byte would also reach every combination, but only two per input, and it would give existing bytes a second meaning. The loop leaves the input layout alone, so a saved input still describes the same positions, level and files. The cost is two more lookups per input.

EROPS_Divert leaves tas at 0 and the fuel flow as it was when nothing matches, so values from the "S" round must not carry into the "E" round. The texts and flow become local to each round, and tas is set back to 0. tas has to stay outside the loop because Leg_Wind takes it, and with "E" last it still receives the EROPS speed. The target compares no results, so what it pins down is that no combination crashes or lets an exception escape. A useful seed is a table that ends between levels 150 and 170.

@@ -43,6 +43,7 @@
 
     fuzz::PlannerContext c(s.install());
     planner::MDL_FMAN& f = c.prg().fman;
+    // Both tables of the record are the fuzzed file, one at level 150 and one at level 170.
     f.stops_rec = "STOPS/EROPS          A320-DEM-TVA Y    0350 FUZ.CRS 150 OEI          "
                   "0700 FUZ.CRS 170 OEI <";
     f.perf_fac = 1;
@@ -51,10 +52,17 @@
     c.prg().frm_dbg().Lbl_ACFTID.Caption("A320-DEM-TVA");
     c.prg().frm_dbg().Lst_EWPT.AddItem(std::string(43, ' ') + "052000");
     c.m().Opt_RTG.Value(true);
-    std::string key, name, label;
-    double tas = 0, flow = 0;
-    (void)planner::EROPS_Cruise(c.prg(), "S", 0, key);
-    planner::EROPS_Divert(c.prg(), "E", name, label, 52000, tas, flow);
+    double tas = 0;
+    // Both lookups for both tables: their levels differ, so one damaged file can hold a line for
+    // the one and none for the other. The outputs start afresh for each letter, as a lookup that
+    // finds no line may leave them as they were.
+    for (const char* letter : {"S", "E"}) {
+        std::string key, name, label;
+        double flow = 0;
+        tas = 0;
+        (void)planner::EROPS_Cruise(c.prg(), letter, 0, key);
+        planner::EROPS_Divert(c.prg(), letter, name, label, 52000, tas, flow);
+    }
     planner::Calc_Context cx(c.prg(), c.ld());
     try {
         (void)planner::Leg_Wind(cx, from, to, tas, level);
